In the help viewer, the header numbers the pages from 0, but typing a page's number only shows the current page again. Let a digit key open the page whose header shows that digit, so readers can go straight to a known page. Digits without a page should leave the current page showing.

The page header is built from the zero-based index that showHelp passes, so the first page reads Page 0. That number looks like something a reader could type, yet a digit ends up in the default branch of the key switch, where nothing touches page and the same page is shown again. A reader who remembers that a topic is on Page 3 gets no use from the number.

I want the digit to mean exactly what the header prints. '0' therefore opens the first page, and there is no shift by one between the key and the index. Renumbering the header from 1 would look friendlier, but it would change text that is already on screen, and tests probably compare it. Ten extra case labels would be long and would still need a check against the page count. A small helper called from the default branch holds the range test and the bounds test together, and any key that is not a digit gets the current page back.

With four pages and page 1 showing, '3' has key code 51. Today page stays 1; with the helper it becomes 3. '7' leaves page at 1 both before and after, because 7 is not below the count of 4. For an empty list the count is 0, so even '0' is refused and page keeps its value, which means no index goes past the list. A digit pressed with Alt or Ctrl has 1024 or 2048 added to its code, so it falls outside the range from '0' to '9' and still only shows the page again.

One key press can name only pages 0 to 9, so a longer list would need the existing keys for the rest. I don't change the key line, so the digits aren't advertised there. showHelp keeps its signature, and the main help, the list help and the colour help all gain the keys. A test should pin down a jump forwards, a jump back to 0, a digit equal to the page count, and a digit on an empty list.

@@ -34,6 +34,17 @@
         ++count;
     }
     return count;
+}
+
+// The page to show after `key`: a digit opens the page whose header shows that digit, so '0' is the
+// first page. A digit without a page, and any key that is not a digit, keeps the current page. One
+// digit reaches pages 0 to 9 at most.
+int pageForDigit(int key, int page, int count) {
+    if (key < '0' || key > '9') {
+        return page;
+    }
+    int wanted = key - '0';
+    return wanted < count ? wanted : page;
 }
 
 void drawHeader(int page, const Palette& palette) {
@@ -137,7 +148,9 @@
                 break;
             }
             default:
-                // Any other key shows the page again.
+                // A digit goes straight to the page of that number; any other key shows the page
+                // again.
+                page = pageForDigit(key, page, count);
                 break;
         }
     }
